The end-to-end tests spend avoidable time on their own file handling. Frames and logs are read one byte at a time. The seed test reads the first frame and the operation log of its first run from disk twice. The test for renders that cannot write their pictures builds a new picture and config profile for each case, although the cases differ only in output folder, size and blocked frame. Please cut this overhead so the suite costs little beyond the program runs themselves. The checks, and the program runs behind them, should stay as they are.

The part of this test file that handles the most data is slurp. It opens an ifstream and builds the returned string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes the file one character at a time and reallocates as it grows. That is harmless for a short stderr file, but the same function also reads the rendered frames, and tests are often built without optimisation, where each iterator step is probably a real function call.

The seed test shows the scale. Each frame must be 54 + 320 * 200 * 4 = 256054 bytes, and the loop reads six frames from each of two runs, so twelve frames make 3072648 single-character steps. After the loop, the test reads a.jsonl once to compare it with b.jsonl and again to fill log. At the end it reads 0001.bmp of the first run again to compare it with the seed 8 frame, although those bytes were already in fa when i was 1.

For slurp I ask fs::file_size for the length, allocate the string at that size and fill it with a single read call. For a 256054-byte frame this means one allocation and one request for the whole block, where the present code advances an iterator 256054 times. A loop over a fixed buffer would also work, but it copies every chunk a second time and still grows the string. The files are finished before they are read, because the child process has already exited, so the size is reliable.

The contract of slurp has to survive, namely that a file that cannot be opened gives an empty string. Today a missing path leaves the stream failed and both iterators equal, so the result is empty. In the new version I use the error_code overload of file_size, so a missing path does not throw, and I return an empty string when either the stream or the size query fails. An empty file gives a string of length zero and a read of zero bytes. If a read comes up short, I resize the string to gcount, so that padding zeros cannot pass for file contents.

In the seed test I keep the first frame instead of reading it again. Once the size and equality checks for i equal to 1 are done, fa is no longer needed, so swapping it into a string declared before the loop costs no copy. The log is read into log first, and that string is then compared with b.jsonl. With both changes the test calls slurp 15 times instead of 17. The comparisons cover the same bytes, provided the seed 8 run leaves the folder of the first run alone, and it is given its own output folder.

It is tempting to shorten the seed 8 run to one operation, because only its first frame is compared. I leave it alone. The run would then differ from the seed 7 run in the operation count as well as the seed, and a different frame would no longer point to the seed by itself. That would weaken the check for the sake of speed.

The other repeated cost is in the test for renders that cannot write. It calls makeProfile inside the loop, so every case generates its pictures again, and the fixture writers encode PNGs through libpng and JPEGs through libjpeg. The cases vary the output folder, the size and the blocked frame, not the profile. I build one profile before the loop and point --config-dir at it. Each case keeps its own TempFolder for the output and for the regular file named "file". That separation matters because two cases both write to "out", and the blocked folder of one must not affect the other.

A render may update the settings file in the shared config folder, so a later case can start with a file that an earlier case has touched. The seed test already runs several renders against one config folder, so I consider this safe. No new test is needed: the existing assertions on frame size, equality, exit status, messages and written frames already pin down the behaviour that must hold, and they stay in place.

@@ -36,7 +36,16 @@
 // Reads the file whole as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code failed;
+  const auto size = fs::file_size(p, failed);
+  if (!in || failed) return {};
+  // Rendered frames run to hundreds of kilobytes, so the string gets its full length at once and
+  // a single read fills it.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that really came from the file are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs the program with `args` (already shell-quoted).
@@ -193,18 +202,23 @@
                              (t.path() / "b.jsonl").string() + "'");
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
+  // Frame 0001 of seed 7, kept from the loop for the comparison with seed 8 below.
+  std::string firstFrame;
   for (int i = 1; i <= 6; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.bmp", i);
-    const std::string fa = slurp(t.path() / "a" / name), fb = slurp(t.path() / "b" / name);
+    std::string fa = slurp(t.path() / "a" / name);
+    const std::string fb = slurp(t.path() / "b" / name);
     // A 54-byte BMP header plus 4 bytes per pixel, 54 + 320*200*4 = 256054 bytes.
     ASSERT_EQ(fa.size(), 54u + 320u * 200u * 4u) << name;
     EXPECT_TRUE(fa == fb) << name;
+    // fa is not needed any more, so its bytes change hands without a copy.
+    if (i == 1) firstFrame.swap(fa);
   }
   // Six operations give exactly frames 0001 to 0006.
   EXPECT_FALSE(fs::exists(t.path() / "a" / "0007.bmp"));
-  EXPECT_EQ(slurp(t.path() / "a.jsonl"), slurp(t.path() / "b.jsonl"));
   const std::string log = slurp(t.path() / "a.jsonl");
+  EXPECT_EQ(log, slurp(t.path() / "b.jsonl"));
   // The log opens with a header object that holds the seed, the size and the palette.
   EXPECT_EQ(log.rfind("{\"seed\": 7, \"width\": 320, \"height\": 200, \"palette\": [", 0), 0u) << log;
   EXPECT_NE(log.find("{\"op\": 1, \"kind\": \"Bitmap\", \"seed\": "), std::string::npos);
@@ -213,7 +227,7 @@
   const Result c = runWarpix("--render '" + (t.path() / "c").string() + "'" + common + "--seed 8");
   ASSERT_EQ(c.status, 0);
   // Only the first frame is compared, and it must differ for seed 8.
-  EXPECT_FALSE(slurp(t.path() / "c" / "0001.bmp") == slurp(t.path() / "a" / "0001.bmp"));
+  EXPECT_FALSE(slurp(t.path() / "c" / "0001.bmp") == firstFrame);
 }
 
 TEST(WarpixRun, RenderThatCannotWriteItsPicturesSaysSoAndFails) {
@@ -232,9 +246,13 @@
       {"first picture", "out", "64x48", 1, "cannot write {dir}/0001.bmp (Is a directory)", 0},
       {"second picture", "out", "64x48", 2, "cannot write {dir}/0002.bmp (Is a directory)", 1},
   };
+  // The cases differ only in where and how large they render, so one profile serves them all and
+  // its pictures are encoded once.
+  const TempFolder profile;
+  makeProfile(profile);
   for (const Case& c : cases) {
-    TempFolder t;
-    makeProfile(t);
+    // The output goes to a folder of the case's own, so no case meets another's frames.
+    const TempFolder t;
     // A regular file named "file" makes the folder "file/sub" impossible to create.
     std::ofstream(t.path() / "file") << "x";
     const fs::path dir = t.path() / c.dir;
@@ -242,7 +260,7 @@
     std::snprintf(blocked, sizeof blocked, "%04d.bmp", c.blockedFrame);
     // A folder with the frame's name makes writing that frame fail; 0 blocks nothing.
     if (c.blockedFrame > 0) fs::create_directories(dir / blocked);
-    const Result r = runWarpix("--render '" + dir.string() + "' --config-dir '" + (t.path() / "cfg").string() +
+    const Result r = runWarpix("--render '" + dir.string() + "' --config-dir '" + (profile.path() / "cfg").string() +
                                "' --size " + c.size + " --operations 3");
     EXPECT_EQ(r.status, 1) << c.name;
     std::string message = c.message;
